The behaviour tests check patrols and orders at only one setting each. A patrol is followed along an open path from its first point, and its pace is not checked. An ordered move is checked only as a run that interrupts a patrol. Nothing checks that a companion told to stay really holds its ground. A regression in closed paths, running patrols, later starting points or walked orders would go unnoticed. Please cover these cases, including a single patrol on a closed path or starting at the last point, and keep what is already checked.

The patrol test drives one NPC along three points in a row and records each new patrol point through Visits. It expects 1, 2, 3, 2, 1, 2, which is the back-and-forth order of an open path. Its own comment says what a closed loop would do instead, namely go from 3 straight to 1, but no line sets up a closed path. The test documents the difference and then checks only one side of it.

The setup lambda of that test sets walkSpeed to 5 and leaves walkOnPatrol alone, so the patrol walks. The speed itself is not compared with anything. If the motor ran on every patrol, the NPC would reach its points sooner and the recorded order would still be the same. The order of the points therefore says nothing about the pace, and the pace needs a check of its own.

The motor's header describes closLoop as "after the last point comes the first", walkOnPatrol as walking, else running, between patrol points, and firstWaypoint as 1-based. Those statements give me the expected values without knowing how the patrol routine is written. I keep to results that follow from them or from the sequence the test already accepts.

I turn the patrol test into a table, because the path, the recording loop and the comparison are the same for every variant. A separate test per variant would repeat about twenty lines to change one flag. The file already uses rows with SCOPED_TRACE in TheStartTable, so the form is familiar and a failure names its row. The original case stays as the first row with the same expected sequence.

For the closed path, take three points and a start at point 1. The present test has no such input and could not notice if closLoop were ignored. In the new table that row expects 1, 2, 3, 1, 2, 3. A motor that ignored the flag would produce 1, 2, 3, 2, 1, 2, so the row would fail at its fourth entry while the open row still passed.

The starting point matters because a turn at the end is easiest to get wrong when the patrol begins there. An open path started at point 3 has to give 3, 2, 1, 2, 3, 2, so the very first step already goes backwards. A closed path started at point 2 has to give 2, 3, 1, 2, 3, 1, which crosses the seam twice. Together these rows cover both ends of the index range.

The time limit has to grow with the new rows. The loop stops after 60 * 16 frames today, which is enough for the 38 m that the open row covers before its sixth point is taken. The two rows with later starting points need 54 m, or 10.8 s at 5 m/s before any delay at the points. I raise the limit to 60 * 24 frames. The loop still ends as soon as six points are recorded, so a passing row does not use the extra time.

For the pace I compare speedAmt with walkSpeed or runSpeed half a second after the sixth point is taken. At that moment the NPC has a whole leg of at least 8 m ahead, and half a second at 6 m/s covers 3 m, so it cannot have arrived. Comparing speedAmt is more robust than timing the legs, since acceleration and the wait between passes would blur a measured speed. The run row uses the default runSpeed of 6, which differs from the walkSpeed of 5.

TheStartTable checks where a single patrol ends, but its rows for patrolOnce begin at points 1 and 2 of an open path. I add a start at point 3 and a closed path. Both have to end on point 3, because the header says that patrolOnce stops at the last point of its path. The closed row matters most: a motor that wrapped round before it looked at patrolOnce would leave point 3 again, and the comparison of startPosition would fail.

The closed path needs one more column in that table. I put it last with a default of false, so the existing rows keep their text and their meaning, and only the new row names it. The comment about single patrols says that they end on point 3 whether they begin at 1 or at 2. I extend it so that it covers the new rows as well.

The ordered move from a patrol checks that speedAmt equals runSpeed one second after GoToPosition(order, true). Nothing there shows that the NPC was not already running before the order. I compare speedAmt with walkSpeed just before the call, so the later run can only come from the order. The patrol leaves walkOnPatrol at its default, so walking is its proper pace.

An order with run set to false has no counterpart there. I give it to a watching NPC rather than a patrolling one. The existing test already covers the change from patrol to watch, and from a watch the pace is the only thing that differs between the two orders. I set walkSpeed to 4 so that it differs from the default runSpeed of 6 and the 16 m still fit into the time. With run false the test expects 4 after one second, with run true it expects 6, and both have to end near the ordered point and stay there.

The companion's command is described in the header as "follow, or stay where it stands", and only movement can show the second half. The checks just before the chase section end on jokeCount, which is about voice lines and not about where the NPC goes. The new test lets the companion run towards a player at x = 40, tells it to stay and looks again three seconds later. At 6 m/s it would have covered up to 18 m if it had kept following, while the test allows pickNextDestDist plus half a metre. A second command has to set it moving towards the player again.

The margins need some care. The routine probably notices an order or a command only on its next pass, so the companion may run on a little after it is told to stay. That is why I allow the same arrival distance as the other position checks instead of expecting the exact spot. Two points still rest on the header's wording: patrolOnce has to take precedence over a closed path, and a stay has to hold the spot where the command was given. If either row fails, I would look at the motor before touching the expectation.

@@ -79,25 +79,46 @@
     }
 };
 
-TEST(AIMotorBehaviours, PathsAreWalkedBackAndForthFromTheFirstPoint) {
-    NpcRig rig;
-    Ref<engine::SceneObject> path = rig.path("Path", {{10, 0, -10}, {18, 0, -10}, {26, 0, -10}});
-    Ref<AIMotorController> npc = rig.npc("Patroller", {4, 0, -10}, [&](AIMotorController& m) {
-        m.waypointGroup = path->find<MWaypointGroup>();
-        m.walkSpeed = 5.0f;
-        m.factionNum = 2;
-        m.attackRange = 1.0f;  // notices nobody
-    });
-    Visits visits;
-    visits.note(*npc, *path);
-    for (int i = 0; i < 60 * 16 && visits.points.size() < 6; ++i) {
-        rig.frames(1);
+TEST(AIMotorBehaviours, PathsAreFollowedBackAndForthOrRoundAtTheirPace) {
+    struct Row {
+        const char* name;
+        bool closLoop, walkOnPatrol;
+        int firstWaypoint;
+        std::vector<int> points;  // the first six patrol points taken (1-based)
+    };
+    // NextIndex counts from 0 and gives 0, 1, 2, then turns at the last point to 1, 0 and turns
+    // again to 1. Visits adds one to each, which makes 1, 2, 3, 2, 1, 2. A closed loop goes from 3
+    // straight to 1. A later first point enters the same order further on.
+    for (const Row& r : {Row{"open path", false, true, 1, {1, 2, 3, 2, 1, 2}},
+                         Row{"open path from its last point", false, true, 3, {3, 2, 1, 2, 3, 2}},
+                         Row{"open path at a run", false, false, 1, {1, 2, 3, 2, 1, 2}},
+                         Row{"closed path", true, true, 1, {1, 2, 3, 1, 2, 3}},
+                         Row{"closed path from its second point", true, true, 2, {2, 3, 1, 2, 3, 1}}}) {
+        SCOPED_TRACE(r.name);
+        NpcRig rig;
+        Ref<engine::SceneObject> path = rig.path("Path", {{10, 0, -10}, {18, 0, -10}, {26, 0, -10}});
+        Ref<AIMotorController> npc = rig.npc("Patroller", {4, 0, -10}, [&](AIMotorController& m) {
+            m.waypointGroup = path->find<MWaypointGroup>();
+            m.closLoop = r.closLoop;
+            m.walkOnPatrol = r.walkOnPatrol;
+            m.firstWaypoint = r.firstWaypoint;
+            m.walkSpeed = 5.0f;
+            m.factionNum = 2;
+            m.attackRange = 1.0f;  // notices nobody
+        });
+        Visits visits;
         visits.note(*npc, *path);
-    }
-    // NextIndex counts from 0 and gives 0, 1, 2, then turns at the last point to 1, 0 and turns
-    // again to 1. Visits adds one to each, which makes 1, 2, 3, 2, 1, 2. A closed loop would go
-    // from 3 straight to 1.
-    EXPECT_EQ(visits.points, (std::vector<int>{1, 2, 3, 2, 1, 2}));
+        // The longest rows cover 54 m before the sixth point is taken: 10.8 s at 5 m/s.
+        for (int i = 0; i < 60 * 24 && visits.points.size() < 6; ++i) {
+            rig.frames(1);
+            visits.note(*npc, *path);
+        }
+        EXPECT_EQ(visits.points, r.points);
+        // Half a second into a leg of at least 8 m it is still between two points, so the speed is
+        // the patrol's pace.
+        rig.seconds(0.5);
+        EXPECT_EQ(npc->speedAmt, r.walkOnPatrol ? npc->walkSpeed : npc->runSpeed);
+    }
 }
 
 TEST(AIMotorBehaviours, TheStartTable) {
@@ -108,17 +129,20 @@
         bool standWatch, patrolOnce;
         bool patrols;       // a patrol point is taken
         int holdsAtPoint;   // the start position ends on this point (1-based); 0: where it stood
+        bool closLoop = false;
     };
     // firstWaypoint counts from 1, so 0 and 4 lie outside a path of three points; those rows take
     // no patrol point and stay put, as standing watch does. A single patrol ends on the last
-    // point, 3, whether it begins at 1 or at 2.
+    // point, 3, whether it begins at 1, 2 or 3, and a closed path does not lead it on to 1.
     for (const Row r : {Row{"no path", 0, 1, false, false, false, 0},
                         Row{"stand watch with a path", 3, 1, true, false, false, 0},
                         Row{"patrol once", 3, 1, false, true, true, 3},
                         Row{"one point", 1, 1, false, false, true, 1},
                         Row{"first point 0", 3, 0, false, false, false, 0},
                         Row{"first point 4 of 3", 3, 4, false, false, false, 0},
-                        Row{"first point 2", 3, 2, false, true, true, 3}}) {
+                        Row{"first point 2", 3, 2, false, true, true, 3},
+                        Row{"first point 3 of 3", 3, 3, false, true, true, 3},
+                        Row{"patrol once on a closed path", 3, 1, false, true, true, 3, true}}) {
         SCOPED_TRACE(r.name);
         NpcRig rig;
         const std::initializer_list<Vector3> three = {{10, 0, -10}, {14, 0, -10}, {18, 0, -10}};
@@ -131,6 +155,7 @@
             m.firstWaypoint = r.firstWaypoint;
             m.standWatch = r.standWatch;
             m.patrolOnce = r.patrolOnce;
+            m.closLoop = r.closLoop;
             m.walkSpeed = 5.0f;
             m.factionNum = 2;
             m.attackRange = 1.0f;
@@ -254,6 +279,7 @@
     // GoToPosition only stores the point and sets flags. The routine already patrolling has to
     // notice them, which is why nothing is started here and a second passes before the speed is
     // checked.
+    EXPECT_EQ(npc->speedAmt, npc->walkSpeed);  // the patrol walks, so the run comes from the order
     npc->GoToPosition(order, true);
     rig.seconds(1);
     EXPECT_EQ(npc->speedAmt, npc->runSpeed);
@@ -264,6 +290,32 @@
     rig.seconds(3);
     EXPECT_EQ(npc->curWayPoint.get(), point);
     EXPECT_LT(flatDistance(npc->transform().position(), order), npc->pickNextDestDist + 0.5f);
+}
+
+TEST(AIMotorBehaviours, AnOrderToAWatchingNpcIsWalkedOrRun) {
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "walk");
+        NpcRig rig;
+        const Vector3 post{8, 0, -10};
+        Ref<AIMotorController> npc = rig.npc("Companion", post, [](AIMotorController& m) {
+            m.factionNum = 1;
+            m.standWatch = true;
+            m.walkSpeed = 4.0f;
+        });
+        rig.seconds(1);
+        EXPECT_LT(flatDistance(npc->transform().position(), post), 0.5f);
+        // 16 m away: after one second it is still under way at either pace, and the 8 s in all
+        // are twice what the walk needs.
+        const Vector3 order{24, 0, -10};
+        npc->GoToPosition(order, run);
+        rig.seconds(1);
+        EXPECT_EQ(npc->speedAmt, run ? npc->runSpeed : npc->walkSpeed);
+        rig.seconds(7);
+        EXPECT_LT(flatDistance(npc->transform().position(), order), npc->pickNextDestDist + 0.5f);
+        // The ordered point is its new post: it does not go back to the old one.
+        rig.seconds(3);
+        EXPECT_LT(flatDistance(npc->transform().position(), order), npc->pickNextDestDist + 0.5f);
+    }
 }
 
 TEST(AIMotorBehaviours, AHitWidensTheNoticeRangeForSixSeconds) {
@@ -356,6 +408,30 @@
     rig.seconds(0.6);
     npc->CommandNPC();  // a slow use starts again
     EXPECT_EQ(npc->jokeCount, 0);
+}
+
+TEST(AIMotorBehaviours, ACompanionToldToStayHoldsItsGroundUntilToldToFollow) {
+    NpcRig rig;
+    Ref<AIMotorController> companion = rig.npc("Companion", {0, 0, -10}, [](AIMotorController& m) {
+        m.factionNum = 1;
+        m.followOnUse = m.followPlayer = true;
+    });
+    // Far enough that the companion is still running towards the player at every command.
+    rig.placePlayer({40, 0, -10});
+    rig.seconds(2);
+    const Vector3 stay = companion->transform().position();
+    EXPECT_GT(stay.x, 2.0f);
+    companion->CommandNPC();
+    EXPECT_FALSE(companion->followPlayer);
+    // Three more seconds of following would take it up to 18 m further, and a return to where it
+    // was spawned would take it back; it does neither.
+    rig.seconds(3);
+    const Vector3 held = companion->transform().position();
+    EXPECT_LT(flatDistance(held, stay), companion->pickNextDestDist + 0.5f);
+    companion->CommandNPC();
+    EXPECT_TRUE(companion->followPlayer);
+    rig.seconds(2.5);
+    EXPECT_GT(companion->transform().position().x, held.x + 3.0f);
 }
 
 // ---------------------------------------------------------------- the chase
